Long content in a scroll area, a scroll box or a dialog taller than the window can be scrolled from the keyboard only by moving the focus to a control that lies out of view. Where the content is plain text, there is no such control, and a player without a mouse cannot read the rest. Page Up, Page Down, Home and End should scroll these places. One press should move one place only, and nothing behind an open dialog should react. A text field that is being typed in should keep the keys for itself.

The keyboard handling here is about moves and clicks: the comment above `read_keys` says that it turns key presses into exactly those, using the control numbers of the frame before. `scroll_area`, `scroll_box` and `modal` each run their body through `nest` and then close their window, and none of them looks at a key in between. Scrolling from the keyboard is therefore at best a side effect of the focus reaching a control. A long text in a scroll box has no control in it, so its lower part needs a mouse.

The natural keys are Page Up, Page Down, Home and End. `key_pressed` already deals with keys that have no mapping, so I can ask it about these four in the same way. Page keys should repeat while they are held, as a long text takes several pages. Home and End reach their goal with one press, so they do not repeat.

My first thought is to add fields to `m_keys` and fill them in `read_keys`. That changes the class declaration, and it also does not fit well, because the scroll position and its limit belong to whichever window is current. Those values are at hand just after the body has run and before `EndChild` or `EndPopup`. So I put a free function, `scroll_by_keys`, next to `key_pressed`, and call it at that point in the three containers.

The harder question is which window gets a press. A scroll box can stand inside a scroll area, and two scrolling places can stand side by side, so without a rule one Page Down would move several of them. ImGui already holds the state I need: `SetScrollY` stores a target in the window, and the next `Begin` applies it and resets it to `FLT_MAX`. A window that is active in this frame and has a smaller target has therefore been told to scroll already. `scroll_claimed` checks for that, and the first window to claim the press keeps it. Since the call comes after the body, an inner box is asked before the area around it.

A window should claim the press only when it can really move. The function clamps the target to the range from 0 to the maximum scroll and gives up when the result is less than one pixel from the present position. Take a window 400 pixels high with a text line of 20 and a maximum scroll of 900. Today Page Down leaves it at 0, since nothing reads the key. With a page of 400 - 20 = 380, the presses lead to 380, then 760, then 900. The next press changes nothing there, so an outer area that is asked afterwards can take it.

Keeping one line from the page before helps the reader find the place again. In a very low window the subtraction could give a tiny or negative step, so the step is never smaller than one line. With a height of 30 and a line of 20, the page is 20 rather than 10. The one-pixel tolerance matters because ImGui rounds scroll positions down: a fractional maximum could otherwise look unreached forever and keep the press from the outer window.

A scroll box needs one more condition. When it holds controls, the player can move the focus into it, so it should react only while one of them has the focus. Controls are numbered in drawing order, so I remember `m_controls` before the body and compare `m_focus` with the range that the body used. If the numbers run from 3 to 5 and `m_focus` is 4, the box takes the keys; if `m_focus` is 1, it leaves them alone. If the body used no number at all, the box can never have the focus, so it takes the keys whenever it can move.

This leaves a choice that I accept: of two text-only boxes on one screen, the one drawn first takes the press until it reaches its end, and then the other one moves. Choosing by the mouse pointer would contradict the purpose, which is to do without a mouse. A box that is clipped out of view has `SkipItems` set and gives up at once, so it cannot use up presses invisibly.

A dialog makes what lies behind it inert, so scrolling must respect that too. `m_modal_shown` and `m_in_modal` express it: a container reacts when it is inside the dialog or when no dialog shows. Without this check an area behind the dialog would move under the dimming. The call in `modal` stands while `m_in_modal` is still true and needs no check of its own. It matters when the content is taller than the application window, because ImGui limits the dialog's height then.

Typing comes first. Home and End move the caret in a text field, so `scroll_by_keys` returns early when `WantTextInput` is set, and for consistency the page keys follow the same rule. The player can leave the field with Tab and then scroll.

The target only takes effect at the next `Begin`, so the result shows one frame late. If the shell waits for input between frames, the new position could stay unseen until something else happens. `m_animating` already means that another frame should come soon, so the containers set it when they scroll. The comment in `spinner` says that the flag holds for frames with a spinner, and it has to name this second case. The introduction at the top and the comment above `read_keys` should also say where the scrolling keys are read.

A test should draw a text-only scroll box taller than its limit, press Page Down and find the text higher in the following frame, with `animating` true in the frame of the press. Further cases worth pinning down are a box inside a scroll area, where one press moves only the box until its end, an area behind a dialog that stays put, and a box with controls that ignores the keys while the focus is elsewhere. Frames without one of the four keys keep their layout, since the target then equals the present position and the function returns false.

@@ -5,7 +5,9 @@
  * the next. A stack of levels holds the layout and right edge in force: an ordinary item asks
  * `place` for its spot, centres itself with `align`, draws, and reports to `done`. Controls are
  * numbered in drawing order, and the focus and Enter's target are such numbers. Sizes known only
- * after drawing are used one frame later, and `m_unsettled` tells when they changed.
+ * after drawing are used one frame later, and `m_unsettled` tells when they changed. Page Up, Page
+ * Down, Home and End are read where a scrolling window is drawn; the first that can move takes the
+ * press.
  */
 #include "desktop/imgui_ui.h"
 
@@ -227,11 +229,47 @@
     return index >= 0 && ImGui::IsKeyPressed(index, repeat);
 }
 
+/// Whether a window drawn in this frame has already been told to scroll up or down.
+bool scroll_claimed() {
+    // `Begin` applies the target and sets it back to FLT_MAX, so a smaller value on an active
+    // window was set after its `Begin`, in this frame.
+    return std::ranges::any_of(GImGui->Windows, [](const ImGuiWindow* window) {
+        return window->Active && window->ScrollTarget.y < FLT_MAX;
+    });
+}
+
+/// Scrolls the current window by Page Up, Page Down, Home or End and tells whether it will move.
+/// Called after the window's content, so that a window inside it is asked first.
+bool scroll_by_keys() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A text field that has the keyboard keeps these keys too, and a window clipped out of view
+    // must not use up a press that nobody would see.
+    if (ImGui::GetIO().WantTextInput || window->SkipItems) return false;
+    const float at = ImGui::GetScrollY();
+    const float most = ImGui::GetScrollMaxY();
+    // A line of the page before stays in view: a height of 400 and a line of 20 give 380. A very
+    // low window still moves by a line.
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(line, window->InnerRect.GetHeight() - line);
+    float target = at;
+    if (key_pressed(ImGuiKey_PageDown, true)) target += page;
+    if (key_pressed(ImGuiKey_PageUp, true)) target -= page;
+    if (key_pressed(ImGuiKey_Home, false)) target = 0;
+    if (key_pressed(ImGuiKey_End, false)) target = most;
+    target = std::clamp(target, 0.0F, most);
+    // At its end the window leaves the press to the next one. ImGui rounds scroll positions down,
+    // so less than a pixel is no movement.
+    if (std::abs(target - at) < 1 || scroll_claimed()) return false;
+    ImGui::SetScrollY(target);
+    return true;
+}
+
 }  // namespace
 
 // Turns the frame's key presses into moves and clicks before any control is drawn. The numbers it
 // works with are therefore those of the frame before: `m_last_controls`, `m_last_takes_enter` and
-// `m_last_main_action`.
+// `m_last_main_action`. The scrolling keys are not read here but by `scroll_by_keys`, which needs
+// the window that they scroll.
 void ImGuiUi::read_keys() {
     const ImGuiIO& io = ImGui::GetIO();
     // A text field that has the keyboard keeps the arrows, Space, Enter and Escape for itself.
@@ -750,7 +788,8 @@
     // Three quarters of a circle; the gap makes the turning visible.
     draw->PathArcTo(centre, size * 0.38F, start, start + IM_PI * 1.5F, 24);
     draw->PathStroke(packed(palette::text), 0, std::max(1.0F, px(2)));
-    // Cleared by `begin_frame`, so it holds for frames in which a spinner was drawn.
+    // Cleared by `begin_frame`, so it holds for frames in which a spinner was drawn or a key
+    // scrolled a window.
     m_animating = true;
     done("spinner", "");
 }
@@ -884,6 +923,8 @@
     ImGui::BeginChild(child_id("scroll").c_str(), ImVec2(0, 0), false);
     // `window_right` now means the child's content edge.
     nest(Layout::Stack, window_right(), body);
+    // Not behind a dialog. The new position shows in the next frame, which is asked for here.
+    if ((m_in_modal || !m_modal_shown) && scroll_by_keys()) m_animating = true;
     // Needed whatever `BeginChild` returned.
     ImGui::EndChild();
 }
@@ -901,12 +942,19 @@
     const float width = std::max(1.0F, m_levels.back().right - ImGui::GetCursorScreenPos().x);
     ImGui::BeginChild(child_id("box").c_str(), ImVec2(width, height), false);
     const float top = ImGui::GetCursorPosY();
+    const int first_control = m_controls;
     nest(Layout::Stack, window_right(), body);
     // The cursor ends one spacing below the last item, which is taken off: three lines of 20 with
     // a spacing of 6 move it by 78, for a height of 72. These positions count from the content's
     // start, so scrolling does not change the result. Rounded up so that no fraction of the
     // content is cut off.
     m_next_box_heights[index] = std::ceil(ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y);
+    // A box with controls takes the scrolling keys while one of them has the focus. A box without
+    // any, such as a long text, can never have the focus and takes them whenever it can move.
+    const bool has_focus = m_focus >= first_control && m_focus < m_controls;
+    const bool takes_keys = has_focus || m_controls == first_control;
+    // As in `scroll_area`: not behind a dialog, and with another frame to show the new position.
+    if (takes_keys && (m_in_modal || !m_modal_shown) && scroll_by_keys()) m_animating = true;
     ImGui::EndChild();
     note("box", "");
 }
@@ -937,6 +985,8 @@
         // mark.
         m_in_modal = true;
         nest(Layout::Stack, window_right(), body);
+        // A dialog whose content is taller than the viewport scrolls as well.
+        if (scroll_by_keys()) m_animating = true;
         m_in_modal = false;
         ImGui::EndPopup();
     }
